The social popup always shows three link buttons. A page setting that is present but empty still gets its button, and clicking it asks the host to open an empty address. A build that does not use one of the pages therefore has no way to leave it out, and the player gets a button that leads nowhere.

An empty page setting should mean that the page is not in use: its button is left out and the remaining buttons stay centred as a row. A missing setting should keep its default address, and a popup with three pages should look exactly as it does today.

The loop in makeSocialPopup runs exactly three times and makes one button per entry of links. Inside the loop the address comes from host.setting with a fallback address, and the click handler passes whatever came back to host.openAddress. HostShell::setting uses its fallback when the table has no such key, so a key that is present with an empty value comes back as an empty string. Nothing between that lookup and the handler examines the string, so the empty value ends up behind a button that looks like any other.

Take social_page_2 set to an empty value while the other two keys hold addresses. At present the buttons start at x 82, 178 and 274, and a click on the middle one calls host.openAddress with an empty string. What openAddress does with that is its own matter and probably nothing useful. With the change the middle button is not made, and the other two start at 130 and 226.

An empty value is the natural way to say that a page is not in use. A missing key already has a meaning, the fallback address, and a configuration that relies on it must keep getting it. A separate on/off setting per page would add three more keys and allow contradictions, such as a page switched on with no address. Whether the settings reader keeps a key with an empty value as present still has to be checked, but the lookup itself already tells the two cases apart.

I prefer leaving the button out to making it invisible or ignoring its click. A button that ignores clicks still puzzles the player, and an invisible one leaves a hole in the row. Leaving it out does mean that looking up that name in the popup finds no child. This happens only for a page deliberately set to empty, and the other buttons keep their names and their order.

Leaving a button out makes the position depend on how many buttons there are, which the present expression, 82 plus i times 96.0, cannot express. The full row runs from 82 to 330, so its middle is 206, which is also the middle of the button that starts at 178. I therefore take 178 as the anchor and shift each button by its distance from the middle of the row, in steps of 96. For three buttons the shifts are -96, 0 and 96, which gives 82, 178 and 274 again. For two they are -48 and 48, and a single button stays at 178. These values are exact in a double, so a full row does not move by a fraction.

The panel is 400 wide, so its own middle is 200, not 206. Centring on the panel would look tidier in the arithmetic, but it would move the full row 6 to the left and change a popup that nobody asked to change. Keeping the row's present middle is the safer choice.

The number of buttons is known only after all three settings have been read. The address lookup therefore has to come before the button is made, and the final x has to be set after the loop. Each button is created at x 0, remembered in a vector in the order it was made, and given its real x once the loop ends. The popup is still being built at that point, so no one sees the temporary position. A second table that pairs links with addresses would also work, but it adds a type only to carry strings from one loop to another. The painter and the click handler still capture copies, because links and address remain local.

If all three settings are empty, the vector is empty and the placing loop does nothing. The popup then holds its text and its close cross, and the cross can still dismiss it. I do not try to suppress the popup in that case, because the level page side probably decides when it is shown, and a factory that sometimes returned nothing would be a surprise for its callers.

A test should pin down three things. With no page settings, all three buttons exist at 82, 178 and 274. With social_page_2 empty, its button is absent, the other two stand at 130 and 226, and each still opens its own address. With only one page in use, its button stands at 178. It is also worth checking that mcClose still hides the popup when all three pages are empty.

@@ -1,10 +1,16 @@
 /*
- * Builds the social popup: a painted strip with a text, three round link buttons and a close
- * cross. Its two frames serve as states rather than pictures, since the painter draws the same art
+ * Builds the social popup: a painted strip with a text, a round button for each link in use and a
+ * close cross. A link whose setting is present but empty is not in use: it gets no button, and
+ * the remaining buttons stay centred as a row.
+ *
+ * The two frames serve as states rather than pictures, since the painter draws the same art
  * for both and the behaviour sits in the frame actions. Both the first frame's action and the
  * close button hide the popup by clearing its visible flag, and the clip itself stays in place.
  */
 #include "host/panels/social_popup.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ui_art.h"
 #include "host/host_shell.h"
@@ -13,6 +19,22 @@
 namespace host {
 
 namespace art = engine::art;
+
+namespace {
+
+// Link buttons are 56 wide at a step of 96, with 40 between neighbours.
+constexpr double kLinkSize = 56;
+constexpr double kLinkStep = 96;
+// Left edge of the button in the middle of a full row.
+constexpr double kMiddleLinkLeft = 178;
+
+// Left edge of a button in a row of count buttons. The row keeps its middle whatever the count:
+// three start at 82, 178 and 274, two at 130 and 226, a single one at 178.
+double linkLeft(int index, int count) {
+  return kMiddleLinkLeft + (index - (count - 1) / 2.0) * kLinkStep;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Clip> makeSocialPopup(HostShell& host) {
   // Under the more-games overlay of the completion screen, clear of its score.
@@ -33,24 +55,31 @@
       {"google_btn", "social_page_2", engine::Color::rgb(0xdb4437), "g+"},
       {"twitter_btn", "social_page_3", engine::Color::rgb(0x1da1f2), "t"},
   };
-  for (int i = 0; i < 3; ++i) {
+  // The buttons made, from left to right.
+  std::vector<std::shared_ptr<engine::Clip>> row;
+  for (const Link& link : links) {
+    // Looked up once while building, so a setting changed later does not reach a popup already
+    // made.
+    std::string address = host.setting(link.setting, "https://social.quarrowin.example/");
+    // Present but empty: the page is not in use.
+    if (address.empty()) continue;
     // The handlers below take copies of what they need, because the links array is local and gone
     // by the time a button is painted or clicked.
-    const Link& link = links[i];
-    // Buttons 56 wide at a step of 96 start at 82, 178 and 274, with 40 between neighbours.
-    auto button = ui::paintedClip({82 + i * 96.0, 56, 56, 56}, 1,
+    auto button = ui::paintedClip({0, 56, kLinkSize, kLinkSize}, 1,
                                   [link](engine::Canvas& c, const engine::Clip& self) {
                                     ui::roundIconButton(c, self.artRect(), link.color);
                                     art::label(c, link.mark, self.artRect(), 26);
                                   });
     button->handCursor = true;
-    // Looked up once while building, so a setting changed later does not reach a popup already
-    // made.
-    std::string address = host.setting(link.setting, "https://social.quarrowin.example/");
     button->on(engine::EventType::Click, "link",
                [&host, address](engine::Event&) { host.openAddress(address); });
     ui::addNamed(*popup, link.name, button);
+    row.push_back(button);
   }
+  // Placed only now, because the positions depend on how many buttons there are.
+  const int count = static_cast<int>(row.size());
+  for (int i = 0; i < count; ++i) row[i]->x = linkLeft(i, count);
+
   auto close = ui::paintedClip({348, 4, 48, 48}, 1, [](engine::Canvas& c, const engine::Clip& s) {
     art::closeCross(c, s.artRect(), art::palette::woodDark);
   });
